The installation check misjudges message files that another program holds locked at that moment. The delivery hop ignores a locked file in the queue or in admin's mailbox, and can report that the test message reached neither. The POP3 hop fails on the first message the server refuses to send, even when that is someone else's mail. The final cleanup gives up at once on a locked file, so the test message can stay behind. A briefly held file should not cause a wrong verdict or a leftover message, and the extra waiting must stay short and bounded.

The check works on directories that other programs use at the same time, and those programs lock the message files they read or write. Three places here look at such files, and all three treat a file that is in use right now as if it were absent or broken for good. A lock like this is normally held for a moment, so the result depends on timing rather than on the state of the installation.

The root of the directory part is FindMessage. It reads each message file under a shared lock, and when ReadLockedFile fails it simply continues. The nullptr passed as the last argument throws away the cause. The function then returns an empty string both when no file carries the token and when the file that carries it could not be opened because of a lock. Callers cannot tell the two apart, so they take the second case for the first.

In CheckDelivery this matters once deliveryLimit has passed. The queue is searched once, and an empty result leads straight to kTextCauseNotFound, which says the message neither reached the mailbox nor stayed in the queue. If the delivery program is handling the message at that instant, it probably holds the queue file locked, and the statement is false. It also sends the administrator to the error directory, where there is nothing to see.

There is a second timing problem in the same lines. The mailbox is searched first and the queue afterwards. A message that moves from the queue to the mailbox between those two looks is missed by both, with no lock involved at the moment of either look. Searching the queue first and the mailbox second closes that window, provided the mailbox copy appears before the queue file goes away, which is probably how delivery works. I only need that order once the limit has passed, because before then the queue is not searched at all.

RemoveTestMessage has the same weakness with a more lasting effect. A queue file under an exclusive lock is not found, the mailbox does not have it yet, and the function returns; the delivery then finishes and the test message stays in admin's mailbox. When the file can be read but not locked exclusively, the loop finds the same path again and breaks immediately. Either way a lock lasting a fraction of a second is enough to leave the message behind, although the check is supposed to take its message away again.

The POP3 search fails in a related way. Any RETR that does not succeed ends the hop through Pop3Failure, including a plain refusal for a message that has nothing to do with the check. The server reads a message file under a lock when it answers RETR, so it probably answers with an error while another program holds that file. After a refusal the session is still usable, so there is no need to give up.

I make FindMessage return a small struct, MessageSearch, with the path and a flag saying whether a lock got in the way. The flag is set only when the error record says SharingViolation, which is the cause documented for a lock held elsewhere. A file that has vanished or is not permitted does not set it, because waiting for such a file gains nothing. Every caller now keeps a record of the files already read, so seen becomes a plain reference, and repeated passes do not read a large mailbox again each time.

One alternative is to read a locked file without taking the lock, since flock is advisory. That would identify the test message at once, but it ignores the convention by which these programs keep out of each other's way, and it could read a file that is only half written. The other obvious choice, a longer deliveryLimit, does not help: the unlucky moment can come at the end of any limit. A short extra wait that applies only while something is actually held fits the cause better.

That wait is kLockLimit, two seconds, with looks kPollInterval apart. In CheckDelivery each pass after the limit searches the queue and then the mailbox. A message found in the mailbox still counts as delivered, and a readable one in the queue gives kTextCauseStillQueued at once. Only when neither look finds it and a file was locked does the loop go on, until two seconds beyond deliveryLimit. If nothing is locked, the not-found verdict comes on that same pass.

Take a deliveryLimit of 20 seconds and a test message whose queue file is locked from 19.9 to 20.5 seconds. At present the first pass past the limit reports "waited 20 s" with the not-found cause. With the new loop, queued.locked is true on that pass, so the loop sleeps and looks again. Shortly after 20.5 seconds it either finds the file in the mailbox and the hop succeeds, or reads it in the queue and names the queue directory.

For POP3 the first pass still runs from the newest message down and still stops at the first match, but it sets refused numbers aside. Only if the token has not turned up are those numbers tried again, in turn, with a pause after each refusal. Refused tests for a status line that begins with "-ERR", so an answer that breaks off after "+OK" still ends the hop as it does today. Once the two seconds are over, the next refusal is reported through Pop3Failure with the server's own words, so a lasting refusal is still explained.

With a count of 3, a refused message 3 and the test message at 2, the present code stops after RETR 3 and reports a failure. The new code puts 3 in refused, fetches 2, finds the token and goes on to compare and delete it. If message 3 is itself the test message and the server refuses it once, messages 2 and 1 are read without a match, and a retry of 3 then finds it. In both cases lines holds the matching message when SameMessage runs, because each loop stops as soon as found is set.

For the removal I let RemoveMessageFile say whether it deleted the file, and I put the work for one directory in RemoveMessages, which returns false when a lock or a failed deletion may have left something behind. RemoveTestMessage repeats the queue and then the mailbox until both report that they are done or two seconds have passed. Each repetition inside RemoveMessages either deletes a file or returns, so it cannot spin on a stuck one. A file held for the whole time is left alone, as today.

A test should hold an exclusive lock on the queue file across the delivery limit, release it within the two seconds, and expect the queue cause rather than the not-found one. Another should release such a lock during removal and expect the file to be gone, while a lock that is never released must let the removal return after about two seconds. For POP3, a scripted server that refuses one unrelated message should lead to success, and one that always refuses should still produce the RETR failure with its refusal text.

@@ -17,6 +17,7 @@
 #include "net/ConnectionBuffer.h"
 #include "net/LocalHostName.h"
 #include "store/Directory.h"
+#include "store/FileError.h"
 #include "store/LockedFile.h"
 #include "text/Atoi.h"
 #include "text/Format.h"
@@ -34,8 +35,10 @@
 constexpr const char* kHookName = "newmail.cmd";
 // Only directory entries ending in this suffix are read as message files.
 constexpr const char* kMessageSuffix = ".eml";
-// CheckDelivery rereads admin's directory at this interval until deliveryLimit has passed.
+// The pause between two looks for the test message, in admin's directory as in every retry.
 constexpr milliseconds kPollInterval{200};
+// How much longer a hop or the removal keeps trying while another program holds a message file.
+constexpr milliseconds kLockLimit{2000};
 // Bounds the POP3 search to the newest messages. With 120 messages, RETR runs from 120 down to 71.
 constexpr int kMaxMessagesSearched = 50;
 
@@ -95,35 +98,59 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The message file in `dir` that carries the token; files read once without it are
+// What one look through a directory found: the message file that carries the token (empty: none),
+// and whether another program's lock kept a message file from being read.
+struct MessageSearch {
+    std::string path;
+    bool locked = false;
+};
+
+// Looks in `dir` for the message file that carries the token; files read once without it are
 // remembered in `seen` and not read again.
-std::string FindMessage(const std::string& dir, const std::string& token,
-                        std::set<std::string>* seen = nullptr) {
+MessageSearch FindMessage(const std::string& dir, const std::string& token,
+                          std::set<std::string>& seen) {
+    MessageSearch search;
     const DirHandle handle = OpenDirectory(dir);
     // An unreadable directory gives the same empty result as a missing message.
-    if (!handle) return {};
+    if (!handle) return search;
     while (const dirent* entry = readdir(handle.get())) {
         const std::string name = entry->d_name;
-        if (!HasSuffix(name, kMessageSuffix) || (seen != nullptr && seen->count(name) != 0)) {
+        if (!HasSuffix(name, kMessageSuffix) || seen.count(name) != 0) continue;
+        std::string data;
+        CFileError error;
+        // Files that cannot be read under a shared lock are not added to `seen`, so the next look
+        // tries them again. Only a lock is reported: waiting helps with no other cause.
+        if (!ReadLockedFile(JoinPath(dir, name), ShareMode::Shared, data, &error)) {
+            if (error.cause == FileErrorCause::SharingViolation) search.locked = true;
             continue;
         }
-        std::string data;
-        // Files that cannot be read under a shared lock are not added to `seen`, so the next poll
-        // tries them again.
-        if (!ReadLockedFile(JoinPath(dir, name), ShareMode::Shared, data, nullptr)) continue;
-        if (data.find(token) != data.npos) return JoinPath(dir, name);
-        // Only files read without the token are remembered, so later polls read only files not yet
+        if (data.find(token) != data.npos) {
+            search.path = JoinPath(dir, name);
+            return search;
+        }
+        // Only files read without the token are remembered, so later looks read only files not yet
         // seen.
-        if (seen != nullptr) seen->insert(name);
-    }
-    return {};
-}
-
-// Deletes a message file while holding its lock, so that no program is reading it then.
-void RemoveMessageFile(const std::string& path) {
+        seen.insert(name);
+    }
+    return search;
+}
+
+// Deletes a message file while holding its lock, so that no program is reading it then. False
+// when the lock cannot be taken or the deletion fails.
+bool RemoveMessageFile(const std::string& path) {
     CLockedFile lock;
-    // If the exclusive lock cannot be taken, the file is left in place.
-    if (lock.OpenForRead(path, ShareMode::Exclusive, nullptr)) unlink(path.c_str());
+    return lock.OpenForRead(path, ShareMode::Exclusive, nullptr) && unlink(path.c_str()) == 0;
+}
+
+// Deletes the message files in `dir` that carry the token. False when a file could not be read for
+// a lock or could not be deleted, so that another try may still do it.
+bool RemoveMessages(const std::string& dir, const std::string& token,
+                    std::set<std::string>& seen) {
+    for (;;) {
+        const MessageSearch search = FindMessage(dir, token, seen);
+        if (search.path.empty()) return !search.locked;
+        if (!RemoveMessageFile(search.path)) return false;
+    }
 }
 
 std::string HookFigure(const std::string& adminDir, std::string figure) {
@@ -175,6 +202,8 @@
         }
     }
     const std::string& LastLine() const { return lastLine_; }
+    // Whether the last status line is a refusal, after which the conversation can go on.
+    bool Refused() const { return lastLine_.rfind("-ERR", 0) == 0; }
 
   private:
     milliseconds limit_;
@@ -263,22 +292,30 @@
     if (context.token.empty()) return HopSkipped(Hop::Delivery, kTextSkipNoMessage);
     const std::string adminDir = AccountDirectory(context.spoolDir, kAdmin);
     const auto start = Clock::now();
-    std::set<std::string> seen;
+    // Both sets carry over across polls, so files already read without the token are not read
+    // again.
+    std::set<std::string> queueSeen, mailboxSeen;
     for (;;) {
-        // `seen` carries over across polls, so files already read without the token are not read
-        // again.
-        context.deliveredPath = FindMessage(adminDir, context.token, &seen);
+        const auto elapsed = Clock::now() - start;
+        const bool timeIsUp = elapsed >= context.options.deliveryLimit;
+        // When time is up, the queue is searched too, and before the mailbox: a message that
+        // leaves the queue between the two looks is then met by the second.
+        MessageSearch queued;
+        if (timeIsUp) queued = FindMessage(context.queueDir, context.token, queueSeen);
+        const MessageSearch delivered = FindMessage(adminDir, context.token, mailboxSeen);
+        context.deliveredPath = delivered.path;
         if (!context.deliveredPath.empty()) break;
-        if (Clock::now() - start >= context.options.deliveryLimit) {
-            // Whole seconds, truncated.
-            const int waited = ElapsedMs(start) / 1000;
-            // When time is up, the queue is searched without `seen`. A message still queued gets a
-            // different cause than one found nowhere, which points to the error directory.
-            if (!FindMessage(context.queueDir, context.token).empty()) {
-                return HopFailed(Hop::Delivery, Format(kTextFigureNotDelivered, waited),
-                                 Format(kTextCauseStillQueued, context.queueDir),
-                                 kTextFixStillQueued);
-            }
+        // Whole seconds, truncated.
+        const int waited = ElapsedMs(start) / 1000;
+        // A message still queued gets a different cause than one found nowhere, which points to
+        // the error directory.
+        if (!queued.path.empty()) {
+            return HopFailed(Hop::Delivery, Format(kTextFigureNotDelivered, waited),
+                             Format(kTextCauseStillQueued, context.queueDir), kTextFixStillQueued);
+        }
+        // A locked file may be the test message on its way, so it is given kLockLimit more.
+        const bool held = queued.locked || delivered.locked;
+        if (timeIsUp && (!held || elapsed >= context.options.deliveryLimit + kLockLimit)) {
             return HopFailed(Hop::Delivery, Format(kTextFigureNotDelivered, waited),
                              Format(kTextCauseNotFound, context.errorDir), kTextFixNotFound);
         }
@@ -311,19 +348,38 @@
     const int count = AtoiInt(std::string_view(pop.LastLine()).substr(3));
     int found = 0;
     std::vector<std::string> lines;
-    // Searches newest first, and the first message carrying the token wins.
-    for (int number = count; number >= 1 && number > count - kMaxMessagesSearched; --number) {
+    const auto fetch = [&](int number) {
         lines.clear();
-        if (!pop.Command(Format("RETR %d", number)) || !pop.ReadLines(lines)) {
+        return pop.Command(Format("RETR %d", number)) && pop.ReadLines(lines);
+    };
+    const auto carries = [&](const std::string& line) {
+        return line.find(context.token) != line.npos;
+    };
+    // Searches newest first, and the first message carrying the token wins. A refused message may
+    // be held by another program, so it is set aside and the search goes on.
+    std::vector<int> refused;
+    for (int number = count; found == 0 && number >= 1 && number > count - kMaxMessagesSearched;
+         --number) {
+        if (fetch(number)) {
+            // On a match, `lines` keeps that message for SameMessage below.
+            if (std::any_of(lines.begin(), lines.end(), carries)) found = number;
+        } else if (pop.Refused()) {
+            refused.push_back(number);
+        } else {
             return Pop3Failure("RETR", pop, ElapsedMs(start));
         }
-        const auto carries = [&](const std::string& line) {
-            return line.find(context.token) != line.npos;
-        };
-        // On a match, `lines` keeps that message for SameMessage below.
-        if (std::any_of(lines.begin(), lines.end(), carries)) {
-            found = number;
-            break;
+    }
+    // Without a match, the refused messages are tried again in turn until kLockLimit has passed.
+    const auto giveUp = Clock::now() + kLockLimit;
+    for (std::size_t next = 0; found == 0 && next < refused.size(); ++next) {
+        const int number = refused[next];
+        if (fetch(number)) {
+            if (std::any_of(lines.begin(), lines.end(), carries)) found = number;
+        } else if (pop.Refused() && Clock::now() < giveUp) {
+            refused.push_back(number);
+            std::this_thread::sleep_for(kPollInterval);
+        } else {
+            return Pop3Failure("RETR", pop, ElapsedMs(start));
         }
     }
     const std::string figure = Format(kTextFigureSearched, count, ElapsedMs(start));
@@ -342,17 +398,16 @@
 void RemoveTestMessage(const CheckContext& context) {
     if (context.token.empty()) return;
     const std::string adminDir = AccountDirectory(context.spoolDir, kAdmin);
-    // The queue is cleaned first, then admin's mailbox, in case the message stopped in either
-    // place.
-    for (const std::string& dir : {context.queueDir, adminDir}) {
-        for (std::string path = FindMessage(dir, context.token); !path.empty();
-             path = FindMessage(dir, context.token)) {
-            const std::string before = path;
-            RemoveMessageFile(path);
-            // If the same file is found again after removal, it was locked and is left alone,
-            // which prevents an endless loop. A different path means the loop continues.
-            if (FindMessage(dir, context.token) == before) break;  // locked: leave it
-        }
+    std::set<std::string> queueSeen, mailboxSeen;
+    const auto giveUp = Clock::now() + kLockLimit;
+    for (;;) {
+        // The queue is cleaned first, then admin's mailbox, in case the message stopped in either
+        // place or moves from the one to the other meanwhile.
+        const bool queueDone = RemoveMessages(context.queueDir, context.token, queueSeen);
+        const bool mailboxDone = RemoveMessages(adminDir, context.token, mailboxSeen);
+        // A file still locked when kLockLimit has passed is left alone.
+        if ((queueDone && mailboxDone) || Clock::now() >= giveUp) return;
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
